The sound file fuzz target gives up on any input that is refused as shorter than its header says, after checking only that the refusal is one line. Fuzzed input is often cut short, and the program can also take such a file as far as it goes, but the target never reads one that way. The target also only compares the two reading directions with each other, so wrong samples outside the file would pass if both directions agree. Please have files that break off read through the cache too, and have every stretch checked for silence before the start and behind the end.

The target holds the input in memory, makes a `SoundFile` from its path with the default arguments, and sends that through `readThroughCache` and the path through `readMetadata`. The default for the second constructor argument is `Truncated::refused`, so a file shorter than its header says throws `SoundFileError`. The handler calls `requireOneLine` on the message, and the input is finished. That is right for a refusal, but `Truncated::taken` is never passed, so the other way of opening such a file gets no coverage at all.

That matters for a fuzzer in particular. Mutation shortens files and changes the lengths in their headers, so inputs whose header promises too much are probably common. The taken mode has to work out a length of its own by decoding what is there, and everything behind it trusts that length: the segment borders, the last segment and the point where a reader leaves the material. Mistakes there are most likely to show near the end of the file.

The second weakness is in `readBothWays`. It collects 700 samples forwards, collects the same 700 backwards, reverses the second list and requires the two to be equal. Both readers use one cache and one material, so they share the same idea of where the material ends. If both returned stale samples behind the end, the lists would still match. The iterators' contract says that positions outside the material read as silence, and the target can hold them to it.

I want to settle the silence check first, since it serves both kinds of file. `requireSilenceOutside` gets the samples, the position of the first one and the length of the material. It clamps `-position` to the range 0 to `span` for the index where the material begins, and `length - position` to the range from there to `span` for the index where it ends. Whatever lies before the first index or from the second one on must be zero. The samples are already stored as bit patterns, and a missing sample is returned as `0.0F`, whose bits are all clear, so comparing with 0 is exact. One call on `forwards` is enough, because by then `backwards` is known to be equal.

Take a file of 1000 frames. The present positions are -100, 500 and 400. From -100 the two indices are 100 and 700, so the first 100 samples must be silent. From 500 they are 0 and 500, so the last 200 must be; from 400 they are 0 and 600, which leaves the last 100. Today none of these samples is compared with anything but its twin from the other direction. I also start one stretch at the length itself, here 1000, where both indices are 0 and all 700 samples must be silent. That makes a forward reader begin exactly at the end and a reverse reader take all its samples from outside, entering the material only with its last step.

Very short files need no special case. With 50 frames, the stretch from -100 has the indices 100 and 150, so silence is required on both sides of the 50 samples. With 0 frames, the stretch from -600 gives 600 for both indices, and the whole stretch has to be silent. The lower limit of the second clamp is the first index, so the two can never cross.

For files that break off, I open with `Truncated::refused` first and turn to `Truncated::taken` only after a refusal. Opening everything as taken would be shorter, but it would lose the check on the refusal message, and it would make each intact file pay for decoding all of its samples at opening. If the header promises 48000 frames and 1000 are there, the present target stops after the one-line message. The new one still checks that message, then opens the file again and reads it with the length that the taken file reports, which should be 1000. An input that is not audio is opened twice and refused twice, which is some extra work, but it also puts the second refusal's message through the one-line check.

The two ways of opening allow a check on `isTruncated()` as well. A file opened in the refusing mode must not call itself truncated, because such a file should have been refused. Conversely, being too short is the only documented ground for refusal that the taken mode lifts, so a file that is refused and then taken must call itself truncated. I do not require both modes to report the same number of frames for an intact file: the taken mode decodes everything and may find damage that a plain opening does not notice, so equality is not promised.

Catching `SoundFileError` moves into the small function that opens the file, because opening is where the refusal comes from. Failures while the cache loads a segment arrive as text in the statistics, and the existing check on `firstFailure` stays. `readMetadata` is documented to throw other exception types, so dropping the outer handler should hide nothing. I also do not require a taken file to be free of failed segments, since seeking in a compressed file may fail even after all of it was decoded once.

Metadata is still read only from files that open in the refusing mode. Its checks concern markers and loops rather than samples, and whether they hold for a chunk list that is cut in the middle is a question of its own. In the corpus, useful seeds are an intact file shorter than 700 frames, an empty one, and a file cut in the middle of its samples. The last one should now reach `readThroughCache`, where before it ended at the message.

@@ -24,14 +24,38 @@
     return samples;
 }
 
+/// Outside its `length` samples a material is silent. `samples` are those from `position` on.
+void requireSilenceOutside(const std::vector<std::uint32_t>& samples, std::int64_t position,
+                           std::int64_t length) {
+    const std::int64_t begin = std::clamp<std::int64_t>(-position, 0, span);
+    const std::int64_t end = std::clamp<std::int64_t>(length - position, begin, span);
+    // All bits of 0.0F are clear.
+    const auto isSilent = [](std::uint32_t sample) { return sample == 0; };
+    require(std::all_of(samples.begin(), samples.begin() + begin, isSilent),
+            "there is silence before the material");
+    require(std::all_of(samples.begin() + end, samples.end(), isSilent),
+            "there is silence behind the material");
+}
+
 /// From a position on, and back again.
-void readBothWays(MaterialCache& cache, const Cookie& cookie, std::int64_t position) {
+void readBothWays(MaterialCache& cache, const Cookie& cookie, std::int64_t position, std::int64_t length) {
     const auto forwards =
         take(Aud::SampleCache::ForwardIterator(cookie, position, true, cache, 0, false, {1.0}));
     auto backwards =
         take(Aud::SampleCache::ReverseIterator(cookie, position + span, true, cache, false, {1.0}));
     std::ranges::reverse(backwards);
     require(forwards == backwards, "samples are the same in both directions");
+    requireSilenceOutside(forwards, position, length);
+}
+
+/// Null where the file is refused, which takes one line.
+std::shared_ptr<SoundFile> opened(const std::string& path, Truncated truncated) {
+    try {
+        return std::make_shared<SoundFile>(path, truncated);
+    } catch (const SoundFileError& error) {
+        requireOneLine(error.what());
+        return nullptr;
+    }
 }
 
 void readThroughCache(const std::shared_ptr<SoundFile>& file) {
@@ -40,8 +64,10 @@
     for (const int channel : {0, file->channels() - 1}) {
         const Cookie cookie{.material = {}, .channel = static_cast<std::uint16_t>(channel), .kind = 0};
         cache.add(cookie, std::make_shared<SoundFileSource>(file, channel));
-        for (const std::int64_t position : {std::int64_t{-100}, file->frames() / 2, file->frames() - 600})
-            readBothWays(cache, cookie, position);
+        const std::int64_t length = file->frames();
+        // Across the start, from the middle, across the end, and from the end on.
+        for (const std::int64_t position : {std::int64_t{-100}, length / 2, length - 600, length})
+            readBothWays(cache, cookie, position, length);
         if (const MaterialStatistics statistics = cache.remove(cookie); statistics.failedSegments != 0)
             requireOneLine(statistics.firstFailure);
     }
@@ -67,17 +93,26 @@
     }
 }
 
+/// A file that was refused, once more with what is there of it.
+void readTruncated(const std::string& path) {
+    if (const std::shared_ptr<SoundFile> file = opened(path, Truncated::taken)) {
+        require(file->isTruncated(), "a file that is refused and then taken is truncated");
+        readThroughCache(file);
+    }
+}
+
 /// Sound files, through the cache, by readers in both directions. A file is read or refused with one line,
-/// and so is each of its segments; readers in both directions find the same samples.
+/// and so is each of its segments; readers in both directions find the same samples, and silence outside the
+/// file. A file that is shorter than its header says is refused first, and then read as far as it goes.
 void read(std::span<const std::uint8_t> bytes) {
     static FileInMemory file;
     file.hold(bytes);
-    try {
-        readThroughCache(std::make_shared<SoundFile>(file.path()));
-        readMetadata(file.path());
-    } catch (const SoundFileError& error) {
-        requireOneLine(error.what());
-    }
+    const std::shared_ptr<SoundFile> whole = opened(file.path(), Truncated::refused);
+    if (!whole)
+        return readTruncated(file.path());
+    require(!whole->isTruncated(), "a truncated file is refused unless it is to be taken");
+    readThroughCache(whole);
+    readMetadata(file.path());
 }
 
 } // namespace
